The limit cases in the slider coupling tests always move the input, and the arrow-key test only raises the input. Cover the output as the moved slider, a parallel pair reaching -18, and a drag that turns back after clamping, so one-sided regressions are caught.

The two clamping cases in the table both have the input as the moved slider, so in both it is the output that reaches its limit: at -18 when mirrored and at 18 in parallel. The arrow-key test has the same bias, because the only arrow key it sends is upKey, with the input as the originating component. A linker that held back only the input, or that treated keys from the output as no gesture, would pass all of these checks. The class comment on SliderLinker promises the coupling for a gesture on either slider of the pair, so both directions deserve a check.

The table already has a flag for which slider the user moves and a list of values per gesture, so the new limit situations fit as further rows, and a separate test would only repeat the setup. In the mirrored row where the output drives, the pair starts at 15 and 0 and the output is dragged to -6. That asks the input for 21, so the input stops at 18 and the output has to settle at -3. In the parallel row at the bottom, the pair starts at -10 and -16 and the input goes to -14. That asks the output for -20, so the pair ends at -12 and -18.

A drag that turns back is worth its own row. From 0 and -15, the value 6 leaves the pair at 3 and -18, and the next value, 2, should give 2 and -17. This pins down that the partner leaves the limit again without an offset left over from the clamped step.

For the keys, I continue from the pair that upKey leaves behind and send downKey from the output. The output must fall, the input must rise, and the two must still mirror each other within 1e-6. I compare against the values before the key and assume no step size, because the direction and the mirror are what matter here. The check that 'a' is refused stays as it is.

@@ -87,6 +87,12 @@
         { "linked, Ctrl (fine adjustment): mirrored", true, ctrl, false, 0, 0, { { 1.5 } }, 1.5, -1.5 },
         { "linked, the output clamps: the input stops at the mirror", true, {}, false, 0, -15, { { 6 } }, 3, -18 },
         { "parallel clamp at the top", false, shift | alt, false, 10, 16, { { 14 } }, 12, 18 },
+        // The limits hold whichever slider is moved and whichever end is reached, and a drag that
+        // turns back after clamping takes the partner off its limit again.
+        { "linked, the input clamps: the output stops at the mirror", true, {}, true, 15, 0, { { -6 } }, 18, -3 },
+        { "linked, the output clamps, then the drag turns back", true, {}, false, 0, -15, { { 6, 2 } }, 2, -17 },
+        { "parallel clamp at the bottom", false, shift | alt, false, -10, -16, { { -14 } }, -12, -18 },
+        { "parallel clamp, the output drives", false, shift | alt, true, 16, 10, { { 14 } }, 18, 12 },
     };
 
     for (const auto& c : cases)
@@ -120,6 +126,15 @@
     EXPECT_TRUE (linker.keyPressed (juce::KeyPress (juce::KeyPress::upKey), &input));
     EXPECT_GT (input.getValue(), 0.0);
     EXPECT_NEAR (output.getValue(), -input.getValue(), 1e-6);
+
+    // Keys on the output are its own gesture: the arrow that lowers it raises the input further.
+    const auto inputBefore = input.getValue();
+    const auto outputBefore = output.getValue();
+    EXPECT_TRUE (linker.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &output));
+    EXPECT_LT (output.getValue(), outputBefore);
+    EXPECT_GT (input.getValue(), inputBefore);
+    EXPECT_NEAR (input.getValue(), -output.getValue(), 1e-6);
+
     // A key that isn't handled must return false, so that it stays available to other listeners.
     EXPECT_FALSE (linker.keyPressed (juce::KeyPress ('a'), &input));
 }
